A MIDI program change is meant to hold queued synth messages back until its preset is recalled, or for a short stretch of audio if the recall is late. When the program change arrives while a render pass is running, this is unreliable. Draining can stay switched off after the hold's time has run out, so notes go unheard until something else turns draining on. It can also be on while a new hold is pending, or let through a note sent just after the program change, which then plays on the old preset. Make the hold dependable across the MIDI, render and main threads, without slowing passes that have no hold.

A program change hold lives in two variables: `programChangeHoldFrames_`, the audio left before the hold gives up, and the flag behind `isProcessingSynthMessages()`. `holdSynthMessagesForProgramChange` stores the frames and then clears the flag. `endProgramChangeHold` stores 0 and then sets the flag. `advanceProgramChangeHold` counts the frames down and sets the flag when they reach 0. Each access is atomic, but the pair is not, and the three functions belong to different threads: the hold begins where MIDI is handled, it is counted down once per render pass, and it is ended from the main thread.

The worst interleaving starts inside the hold function. At a host rate of 44100 the hold is 2205 frames. Suppose the MIDI thread has stored 2205 but not yet cleared the flag when the render thread finishes a pass of 4096 frames. `advanceProgramChangeHold` reads 2205, exchanges it for 0 and sets the flag, and then the MIDI thread clears it. Now the flag is off with 0 frames left, so each later pass returns at `left <= 0`. Only the recall, or some other code that sets the flag, gets draining going again, and a late or missing recall is exactly what the time limit exists for.

The opposite failure comes from a second program change. The render thread exchanges the last frames of the first hold for 0, the MIDI thread stores 2205 and clears the flag, and then the render thread sets the flag because its own `after` is 0. The new hold is pending while draining is on. `endProgramChangeHold` has the same opening between its store of 0 and setting the flag. The compare-exchange protects only the frame count, so it cannot prevent either case.

`checkSynthMessages` has a related gap. It tests the flag first and counts the queued bytes afterwards. With an empty queue, the MIDI thread can begin a hold and queue a note between those two steps. `remaining` is then 24, and the loop hands that note to the consumer before it looks at the flag again, so the note plays on the old preset.

For the pair I take `producerBusy_` in all three hold functions. It is already the spin lock that the main, render and MIDI threads share when they write to the queue, and the new sections are a few loads and stores, shorter than the record copy it guards today. Reordering the two stores in the hold function would only move the window, and a re-check after setting the flag would leave another one behind it. Deriving the gate from the frame count alone would be neat, but other code probably reads or sets the flag directly, so the flag keeps its meaning. With the lock, the first example has two outcomes. Either the pass comes before the hold and finds nothing to count, or it comes after, takes 2205 to 0 and leaves the flag on.

For the queue I count first and read the flag afterwards, before every record. `fillCount()` is an acquire load, so if the count includes a note queued after the hold began on the same thread, the flag read that follows also sees the hold, unless the hold has already finished. If the count misses the note, the note waits for a later pass. In the example above, a `remaining` of 24 is now followed by a false flag, and nothing is handed over. Testing the flag in the loop condition also replaces both the early return and the break at the bottom.

The common pass has no hold, so `advanceProgramChangeHold` first asks `isProgramChangeHoldPending()` without the lock and returns. Once it has the lock it must read the frames again, because the main thread may have ended the hold in between. A hold that begins just after the unlocked test is simply counted from the next pass. The rule that a preset switch in progress keeps draining off stays, and ending a hold still sets the flag unconditionally.

Single-threaded tests should pin down that a hold keeps records queued, that ending it releases them, and that one 4096-frame pass at 44100 expires it with the flag on. The interleavings need a stress test in which one thread begins holds while another runs passes. After the threads join and enough further passes run, no hold may be pending and draining must be on. A thread sanitizer run is worthwhile, but it would not find the old fault by itself, since each variable is atomic.

@@ -10,43 +10,56 @@
     const SynthMessage m{time, type, data, a, b};
     // The ring is single-producer; main, render and MIDI threads all write, so producers take
     // turns. The section is one bounds test and a 24-byte copy, so a waiting writer spins briefly.
+    // The program change hold below takes the same lock, for a few loads and stores at a time.
     SpinHold hold(producerBusy_);
     messageQueue.produceBytes(&m, sizeof m);  // dropped silently when fewer than 24 bytes are free
 }
 
 void Graph::checkSynthMessages() {
-    if (!isSignalPathReady() || !isProcessingSynthMessages()) return;
+    if (!isSignalPathReady()) return;
     Node* consumer = synthNode();
     if (!consumer) return;  // keep the records until there is someone to hand them to
+    // Counted before the flag is read, never after: a record queued behind a program change is
+    // then either not in the count, or the flag read below already shows the hold before it.
     size_t remaining = messageQueue.fillCount();
-    while (remaining >= sizeof(SynthMessage) && messageQueue.fillCount() >= sizeof(SynthMessage)) {
+    // The flag is read again before every record, as a record may itself stop the draining.
+    while (isProcessingSynthMessages() && remaining >= sizeof(SynthMessage) &&
+           messageQueue.fillCount() >= sizeof(SynthMessage)) {
         SynthMessage m;
         messageQueue.peekBytes(&m, sizeof m);
         consumer->onMessage(m.time, m.type, m.data, m.a, m.b);
         messageQueue.consume(sizeof m);
         remaining -= sizeof m;
-        if (!isProcessingSynthMessages()) break;
     }
 }
 
 void Graph::holdSynthMessagesForProgramChange() {
     const double rate = globals.hostRate > 0.0f ? globals.hostRate : 44100.0;
-    programChangeHoldFrames_.store(std::max<int64_t>(1, static_cast<int64_t>(rate * kProgramChangeHoldSeconds)),
-                                   std::memory_order_release);
+    const int64_t holdFrames = std::max<int64_t>(1, static_cast<int64_t>(rate * kProgramChangeHoldSeconds));
+    // The frames left and the draining flag change together, under the lock, wherever a hold
+    // begins, ends or runs out. Apart, a pass longer than the hold could use it up between the two
+    // stores: the flag would go off afterwards, with no frames left to switch it on again.
+    SpinHold hold(producerBusy_);
+    programChangeHoldFrames_.store(holdFrames, std::memory_order_release);
     flagStopProcessingSynthMessages();
 }
 
 void Graph::endProgramChangeHold() {
+    // Locked, so that a hold beginning on the MIDI thread comes wholly before this or wholly after.
+    SpinHold hold(producerBusy_);
     programChangeHoldFrames_.store(0, std::memory_order_release);
     flagStartProcessingSynthMessages();
 }
 
 void Graph::advanceProgramChangeHold(int frames) {
-    int64_t left = programChangeHoldFrames_.load(std::memory_order_acquire);
+    if (!isProgramChangeHoldPending()) return;  // nearly every pass: no hold, so no lock
+    SpinHold hold(producerBusy_);
+    // Read under the lock: the main thread may have ended the hold since the look above, or a
+    // further program change may have begun a new one, which this pass then counts against.
+    const int64_t left = programChangeHoldFrames_.load(std::memory_order_acquire);
     if (left <= 0) return;
     const int64_t after = std::max<int64_t>(0, left - std::max(frames, 1));
-    // Lost to the main thread ending the hold first: nothing more to do.
-    if (!programChangeHoldFrames_.compare_exchange_strong(left, after, std::memory_order_acq_rel)) return;
+    programChangeHoldFrames_.store(after, std::memory_order_release);
     // A preset switch that began meanwhile switches draining on itself when it ends.
     if (after == 0 && !isSwitchingState()) flagStartProcessingSynthMessages();
 }
